The amount and quantity cells of the line grid only take a finished figure, so adding up invoices or multiplying boxes by pieces has to happen elsewhere. Worse, typing 100.50+20 as an amount silently stores 100.50. Both kinds of cell should accept a calculation: figures added and subtracted, where a term may also be a product of two figures. The line then carries the result, amounts rounded to two decimals and quantities to four. A malformed or unfinished calculation, or one whose result is out of range, should be refused with a reason. A single figure must be taken exactly as today.

The amount path trims the text, turns an empty text into "0", looks for the first dot and cuts everything after its second decimal. Only then does Currency::TryParse see the text. For a single figure such as 12.345 this is the intended rule, because the extra decimals are dropped rather than rounded. For anything longer than one figure, the cut removes text that nobody has looked at.

The typed amount 100.50+20 shows the damage. The dot is at position 4 and the length is 9, so the text is cut to its first 6 characters, which are 100.50. That parses, and the line gets 100.50 without any message, although the user meant 120.50. With the order reversed, 20+100.50 has exactly two characters after its dot, so nothing is cut and TryParse presumably refuses it. The same calculation therefore either loses a term or is rejected, depending on which figure comes first.

The quantity path does not cut anything. It hands the trimmed text to TryParse, so 12*24 is presumably refused as an invalid quantity. That is safe, but it sends the user to a calculator for the most ordinary stock entry there is, a number of boxes times the pieces in each.

I could only tighten the cut so that it refuses trailing text. That would stop the silent loss, but it would leave the user without the sum they were trying to enter. Since the text has to be examined for operators anyway, I prefer to work it out. The grammar stays small: an optional leading sign, terms joined by plus or minus, and at most one multiplication inside a term. I leave out parentheses and division, because division would raise rounding questions of its own.

The limit of two figures per product comes from the arithmetic. A Currency value is an integer count of 1/10^4, and AmountOf already multiplies two of them exactly in Currency::Wide, which gives eight decimals. A third factor could exceed 128 bits or would force a rounding in the middle. With two factors I can add up all terms exactly and round a single time at the end, so 2*3*4 is refused as invalid rather than approximated.

That final rounding is the one AmountOf contains today: ties to even, followed by a check against the 64-bit range. I move it into RoundTo, which takes the exact figure and the unit to round to and returns false when the result does not fit. AmountOf then keeps its own exception with the same text, and a calculation can report the range problem without an exception. For amounts the unit is 1/10^2. For quantities it is 1/10^4, the full precision of a Currency.

One consequence needs to be stated openly. A single amount keeps its cut, so 12.345 still becomes 12.34. A calculated amount is rounded, as the product of quantity and rate already is. For 3*12.345 the exact result is 37.035, which lies halfway between two cents, and ties to even gives 37.04. Today that text is cut to 3*12.34 before TryParse sees it, so the refusal would even quote something the user did not type. Cutting each figure beforehand would make a unit price with three decimals useless, which is why the figures of a calculation are read as typed.

TakeFormula must not disturb any text that is a number today. It looks for an operator from the second character on, so -5 is still a single figure and reaches the existing negative check. If an operator is found but TryParse accepts the whole text, for instance an exponent notation if Currency supports one, the text also counts as a single figure. In both cases the caller runs the same steps as now, including the cut for amounts.

When the text is a calculation, an empty part makes it invalid. That covers 5+, 2*-3 and --5. A text like 5.00- changes its outcome, because today the cut removes the minus and stores 5.00, whereas now it is refused as unfinished. I consider that part of the same defect: a trailing operator means the user has not finished typing. Text after the second decimal that contains no operator, such as 12.34abc, is still cut as before, since I do not want to alter how single figures are read.

Overflow needs a check on each term as well as on the total. Two 64-bit factors give a product that still fits in 128 bits, but adding two extreme products might not. I therefore refuse any term above the money range, scaled to eight decimals, before it is added. No text of realistic length can then overflow the running total, and RoundTo checks the final result. One very large term that a later subtraction would cancel is refused too, which I accept.

The existing checks after parsing apply to the result. 10-25 is refused with the negative-amount message, and -5+20 is a valid 15. A calculation that comes to zero, such as 5-5, behaves exactly like a typed 0. The check that the column total stays in range also works on the calculated value, because it follows the parsing.

The quantity handler needs one more change. After TakeTypedQuantity succeeds, the grid itself writes the field, and by default it would presumably write the typed text, which is useless when the text is 12*24. The column's update event lets the handler choose: with UseText false, the grid writes Value. So for a calculation I put the result into Value and clear UseText, and for a plain figure I leave both alone. TakeTypedQuantity is declared with a constant text and returns only the refusal, so the handler evaluates the calculation a second time. That costs a few operations per entry and keeps the class declaration as it is.

For amounts, Value already receives the parsed figure and UseText is already cleared, so only the parsing changes. Text keeps the calculation as typed, which is harmless as long as Value is what counts. One thing still has to be checked: whether the grid's in-place editor passes an asterisk through for a currency field. The update handlers receive whatever text the grid delivers, but a key filter in front of them could hold that character back.

Tests should pin down 100.50+20 as 120.50 and 3*12.345 as 37.04 in an amount column, and 12*24 as 288 in the quantity of a stock line. A foreign-currency line with no amount yet should get its amount from the calculated quantity times the rate. Refusals are worth a case each for 5+, 2*3*4, 10-25 and a product beyond the money range, with the stored field unchanged. Finally, 12.345 must still give 12.34, which guards the promise that single figures are read as before.

@@ -45,17 +45,29 @@
 
 Currency SumOf(const TDBSum* sum) { return sum ? sum->SumValue() : Currency(); }
 
+// What calculated figures are rounded to, counted in 1/10^8 (the product of two Currency values).
+constexpr Currency::Wide CentUnit = 1000000;   // amounts: two decimals
+constexpr Currency::Wide QuantityUnit = 10000;  // quantities: the four decimals of a Currency
+
+// Rounds an exact figure in 1/10^8 once to a multiple of `unit`, ties to even. False, with
+// `figure` untouched, when the result is out of the money range.
+bool RoundTo(Currency::Wide exact, Currency::Wide unit, Currency& figure) {
+  Currency::Wide count = exact / unit, rest = exact % unit;
+  if (rest < 0) rest = -rest;
+  if (rest * 2 > unit || (rest * 2 == unit && count % 2 != 0)) count += exact < 0 ? -1 : 1;
+  Currency::Wide scaled = count * (unit / 10000);
+  if (scaled > INT64_MAX || scaled < INT64_MIN) return false;
+  figure = Currency::FromScaled(static_cast<int64_t>(scaled));
+  return true;
+}
+
 // quantity × rate rounded once to two decimals, ties to even, so that a computed amount can
 // balance against typed ones. The product is exact in 128 bits (eight decimals) before rounding.
 Currency AmountOf(Currency quantity, Currency rate) {
-  constexpr Currency::Wide Unit = 1000000;  // from 1/10^8 to 1/10^2
-  Currency::Wide product = static_cast<Currency::Wide>(quantity.Val) * rate.Val;
-  Currency::Wide cents = product / Unit, rest = product % Unit;
-  if (rest < 0) rest = -rest;
-  if (rest * 2 > Unit || (rest * 2 == Unit && cents % 2 != 0)) cents += product < 0 ? -1 : 1;
-  Currency::Wide scaled = cents * 100;
-  if (scaled > INT64_MAX || scaled < INT64_MIN) throw EOverflow("Amount of the quantity is out of the money range");
-  return Currency::FromScaled(static_cast<int64_t>(scaled));
+  Currency amount;
+  if (!RoundTo(static_cast<Currency::Wide>(quantity.Val) * rate.Val, CentUnit, amount))
+    throw EOverflow("Amount of the quantity is out of the money range");
+  return amount;
 }
 
 }  // namespace
@@ -405,12 +417,73 @@
 // ---------------------------------------------------------------------------------------------
 // Typed quantities and amounts
 
-void TZELDataEdit::DataGridQuantityUpdateData(TObject*, AnsiString& Text, Variant&, bool&, bool& Handled) {
+namespace {
+
+// What a typed text is as a calculation; None: a single figure (or no figure at all).
+enum class TFormula { None, Taken, Invalid, TooLarge };
+
+bool IsOperator(const AnsiString& c) { return c == "+" || c == "-" || c == "*"; }
+
+// Works out a trimmed text such as "100.50+20" or "3*12.5-4": terms added and subtracted, each a
+// figure or the product of two figures, with an optional sign in front. The terms are added up
+// exactly and only the result is rounded, to `unit`. `figure` is set only when Taken.
+TFormula TakeFormula(const AnsiString& text, Currency::Wide unit, Currency& figure) {
+  bool found = false;
+  for (int i = 2; i <= text.Length() && !found; ++i) found = IsOperator(text.SubString(i, 1));
+  // Whatever reads as one number is a single figure, also with a sign inside it.
+  Currency single;
+  if (!found || Currency::TryParse(text, single)) return TFormula::None;
+
+  constexpr Currency::Wide One = 10000;  // 1 as a Currency counts it
+  // No term may leave the money range, so the total cannot overflow.
+  constexpr Currency::Wide Limit = static_cast<Currency::Wide>(INT64_MAX) * One;
+  Currency::Wide total = 0;
+  Currency::Wide factor = One;
+  bool product = false;
+  bool negative = text.SubString(1, 1) == "-";
+  int start = negative || text.SubString(1, 1) == "+" ? 2 : 1;
+  for (int i = start; i <= text.Length() + 1; ++i) {
+    // The end of the text closes the last term as a plus would.
+    const AnsiString op = i > text.Length() ? AnsiString("+") : text.SubString(i, 1);
+    if (!IsOperator(op)) continue;
+    if (i == start) return TFormula::Invalid;
+    AnsiString part = text.SubString(start, i - start).Trim();
+    Currency value;
+    if (part.IsEmpty() || !Currency::TryParse(part, value)) return TFormula::Invalid;
+    start = i + 1;
+    if (op == "*") {
+      // A third factor would not be exact any more.
+      if (product) return TFormula::Invalid;
+      product = true;
+      factor = value.Val;
+      continue;
+    }
+    Currency::Wide term = factor * value.Val;
+    if (term > Limit || term < -Limit) return TFormula::TooLarge;
+    total += negative ? -term : term;
+    negative = op == "-";
+    product = false;
+    factor = One;
+  }
+  return RoundTo(total, unit, figure) ? TFormula::Taken : TFormula::TooLarge;
+}
+
+}  // namespace
+
+void TZELDataEdit::DataGridQuantityUpdateData(TObject*, AnsiString& Text, Variant& Value, bool& UseText,
+                                              bool& Handled) {
   // 1.
   Modified = true;
   AnsiString refusal = TakeTypedQuantity(Text);
-  // A text that is not taken leaves the cell as it was; the status line says why.
-  if (!refusal.IsEmpty()) Handled = true;
+  Currency result;
+  if (!refusal.IsEmpty()) {
+    // A text that is not taken leaves the cell as it was; the status line says why.
+    Handled = true;
+  } else if (TakeFormula(Text.Trim(), QuantityUnit, result) == TFormula::Taken) {
+    // The grid stores the result of a calculation, not its text.
+    Value = result;
+    UseText = false;
+  }
   ShowTypedRefusal(refusal);
   // 3. In every case the cursor moves on.
   PressTabKey();
@@ -421,7 +494,11 @@
   int ledger = GridDataSet->FieldByName("Ledger")->AsInteger();
   if (!(ledger == 3 || GridDataSet->FieldByName("Curr_Id")->AsString() != BaseCurrId)) return "这一行没有数量";
   Currency quantity;
-  if (!text.IsEmpty() && !Currency::TryParse(text, quantity)) return "“" + text + "”不是有效的数量";
+  const TFormula formula = TakeFormula(text, QuantityUnit, quantity);
+  if (formula == TFormula::TooLarge) return "算式的结果超出数量的范围";
+  if (formula == TFormula::Invalid ||
+      (formula == TFormula::None && !text.IsEmpty() && !Currency::TryParse(text, quantity)))
+    return "“" + text + "”不是有效的数量";
   // Lines carry positive figures on their side.
   if (quantity < Currency()) return "数量不能是负数";
   // 2. A foreign-currency line without an amount gets quantity × rate.
@@ -438,7 +515,7 @@
     if (GridDataSet->FieldByName("Macro_Id")->AsInteger() != 0) GridDataSet->FieldByName("Macro_Id")->SetAsInteger(0);
     GridDataSet->Post();
     UpdateAutoRows();
-    GridDataSet->Edit();  // the grid then stores the typed quantity
+    GridDataSet->Edit();  // the grid then stores the quantity, typed or calculated
   }
   return AnsiString();
 }
@@ -473,13 +550,19 @@
   const char* side = debit ? "DBAmount" : "CRAmount";
   const char* otherSide = debit ? "CRAmount" : "DBAmount";
 
-  // 2. and 3. Empty is 0; more than two decimals are cut, not rounded.
+  // 2. and 3. Empty is 0; more than two decimals of a single figure are cut, not rounded. The
+  // figures of a calculation count as typed, and its result is rounded like any computed amount.
   AnsiString text = Text.Trim();
   if (text.IsEmpty()) text = "0";
-  int dot = text.Pos(".");
-  if (dot > 0 && text.Length() - dot > 2) text = text.SubString(1, dot + 2);
   Currency value;
-  if (!Currency::TryParse(text, value)) return "“" + text + "”不是有效的金额";
+  const TFormula formula = TakeFormula(text, CentUnit, value);
+  if (formula == TFormula::TooLarge) return "算式的结果超出金额的范围";
+  if (formula == TFormula::None) {
+    int dot = text.Pos(".");
+    if (dot > 0 && text.Length() - dot > 2) text = text.SubString(1, dot + 2);
+  }
+  if (formula == TFormula::Invalid || (formula == TFormula::None && !Currency::TryParse(text, value)))
+    return "“" + text + "”不是有效的金额";
   // Lines carry positive figures on their side: a credit is typed into the credit column.
   if (value < Currency()) return "金额不能是负数, 贷方金额请输入在贷方栏";
   TField* field = GridDataSet->FieldByName(side);
@@ -488,6 +571,7 @@
   } catch (const EConvertError&) {
     return "金额过大, 合计会超出金额的范围";
   }
+  // A calculation keeps its text; Value carries the result.
   Text = text;
   Value = value;
   UseText = false;
